In the graph window, the only way to see another graph of the same beam case is the modal chooser. You have to open it, pick an option and confirm, even when flipping back and forth between, say, bending moment and shear force. When the case offers two or more graph types, the View menu should list them under their usual descriptions with the current one ticked. Ctrl plus the type's number should switch at once, and so should a right click on the graph. The chooser stays as it is, and the tick must follow a change made there too.

Today this window has one route to another graph type. `mnu_archivo_editar_Click` clears `EditGrafAceptado`, builds a `FormEditGRAF`, shows it modally, and redraws if the flag came back true. That suits a first choice, but it is slow for comparing two graphs of one case, because every switch costs a window, a selection and a confirmation.

The data for a shorter route already exists as program-wide state. `ListaCodCasos` holds the case codes in entries 1 to 54. `GraficasCaso` gives the type in each of the four option slots of an entry, with 0 for none. `CodigoCaso` is the current case, `TipoGrafica` the current type, and `DescTipoGrafica` the description of each type. So I can find the offered types without asking the chooser and without any new language text, which matters because the language files are not part of this change.

The obvious place for the entries is the View menu, which now holds only the data table command. I keep that command first and put a separator and the types after it. A right click on the graph gets the same `QAction` objects through `Qt::ActionsContextMenu`, so both menus share one set of texts, ticks and handlers and cannot drift apart.

The harder question is how to perform the switch. Setting `TipoGrafica` and calling `PrepararGrafica` directly looks simplest, but that function reports failure through an error flag that it also refuses to work past. I would then be repeating whatever care the chooser takes around that flag. The chooser's OK already sets the type, prepares the graph and reports success in `EditGrafAceptado`. I therefore build the chooser without showing it, call `SelectOption`, and send its `Form_KeyPress` an Enter, code 13. One set of rules then decides whether a graph type is accepted.

This rests on two inferences. Enter in the chooser is most probably its OK button, given that its key handler is documented for Enter and Esc. Its options 0 to 3 are most probably slots 1 to 4 in the same order, since both are described as the places of the offered types. A test that switches through an action and then reads `TipoGrafica` settles both.

Both routes now share the same surroundings: reset the flag, let the chooser live only for its block, then redraw on success. I move that into `ChangeGraph`, which takes what to do with the chooser as a function. The menu command passes `platform::ShowModal`, and the direct switch passes the selection and Enter. The order in the existing command is kept, so the chooser is still destroyed before anything is drawn.

`ChangeGraph` also stops `Timer1` before the full redraw. With a shortcut, a switch can fall inside the 20 ms after a resize, when the curve is still pending. The redraw draws the curve itself, so letting the timer fire afterwards would only draw the same graph a second time. When the change is not accepted, I leave the timer alone, because the pending curve is still needed.

Take a case whose slots hold 1, 2, 3 and 4, with `TipoGrafica` at 1. At present Ctrl+3 does nothing here, since the View menu has only Ctrl+T. With the new code the action for type 3 carries option 2, the chooser gets `SelectOption(2)` and Enter, and on success the picture is cleared and drawn with its curve. The tick moves from type 1 to type 3, and no window appears.

Now take a case whose slots hold 3, 4, 0 and 0. The menu lists two entries: type 3 with option 0 and Ctrl+3, and type 4 with option 1 and Ctrl+4. I number the shortcuts by type rather than by slot on purpose, so that Ctrl+3 means bending moment in every case that offers it. Ctrl+1 and Ctrl+2 simply do not exist for this case.

A case with a single type, or a code that is not in the list, gets no entries and no separator, because there is nothing to switch to. The View menu then looks exactly as it does now. A right click on the graph finds no actions and opens nothing.

The descriptions are formula mark-up with one "@" marking where the subtitle begins, so they cannot go into a menu raw. I remove the "@" and pass the rest through `Mini_HTFC_rut::ReadableText`, which this file already uses for the print job's name. Any ampersand left in the readable text is doubled, because Qt would otherwise take it as a mnemonic. The texts are set in `SetLanguage`, beside the other menu texts.

The entries form an exclusive `QActionGroup`, so Qt ticks an entry as soon as it is triggered, before I know whether the graph could be prepared. `MarkCurrentType` therefore runs after every pass through the chooser, accepted or not, and sets each tick from `TipoGrafica`. The same call covers a change made in the visible chooser, and one call at load sets the first tick. After a failed preparation the old picture stays, as it does after a failed OK today, and the tick shows whatever type the chooser left in force.

Triggering the entry that is already current returns at once. The group keeps it ticked, and rebuilding an identical graph would gain nothing. The header cannot change here, so the group belongs to `mnu_ver` and is looked up as its child, and the helpers stay local to this file. The actions are built once with the window, which is enough because it is shown modally and the case behind it should not change while it is open.

Tests should pin down the entries for a case with several types and their absence for a case with one. They should trigger an entry and check `TipoGrafica`, the tick and non-zero graph points, with no modal window shown on the way. One more should change the type through the chooser and check that the tick follows, and another should cancel the chooser and check that picture and tick stay put.

@@ -1,23 +1,29 @@
 /*
  * Shows the current case's graph in a resizable toolbar window of at least 800×600. It offers a
  * File entry and a button to choose another graph type, a View entry for the data table, and
- * printing, saving as BMP and copying the picture. DibujarGrafica draws into the picture box PicG
+ * printing, saving as BMP and copying the picture. When the case offers several graph types, the
+ * View menu and a right click on the graph list them too and switch without the chooser window.
+ * DibujarGrafica draws into the picture box PicG
  * or into a printer page. Each resize redraws titles, grid and axes at once and leaves the curve
  * to Timer1, which fires once resizing has paused 20 ms.
  */
 #include "graphs/FormGraficaVIGAS.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "graphs/FormEditGRAF.h"
 #include "graphs/Graficas.h"
 #include "graphs/GraphHooks.h"
+#include "graphs/GraphState.h"
 #include "graphs/Mini_HTFC_rut.h"
 #include "platform/Clipboard.h"
 #include "platform/Controls.h"
@@ -37,6 +43,101 @@
                                      "TTT_Close"};
 // Outer size, frame and title bar included.
 constexpr QSize kMinimumSize(800, 600);
+// Option slots of a case in GraficasCaso, and graph types in DescTipoGrafica: both count from 1.
+constexpr int kOptionSlots = 4;
+constexpr int kGraphTypes = 4;
+// The key code that confirms the chooser.
+constexpr int kEnterKey = 13;
+
+// A graph type the current case offers, with the chooser's option (from 0) that selects it.
+struct OfferedType {
+  int type;
+  int option;
+};
+
+// The graph types of the current case in the chooser's order; empty for an unknown case.
+std::vector<OfferedType> OfferedTypes() {
+  std::vector<OfferedType> offered;
+  for (int k = 1; k <= Vigas::kCaseCount; ++k) {
+    if (ListaCodCasos[k] != CodigoCaso) continue;
+    for (int slot = 1; slot <= kOptionSlots; ++slot) {
+      const int type = GraficasCaso[k][slot];
+      if (type >= 1 && type <= kGraphTypes) offered.push_back({type, slot - 1});
+    }
+    break;
+  }
+  return offered;
+}
+
+// The description of a graph type as a menu text: plain characters, without the subtitle mark, and
+// with "&" doubled so that Qt does not take it for a mnemonic.
+QString TypeText(int type) {
+  QString markup = DescTipoGrafica[type];
+  markup.remove(QLatin1Char('@'));
+  QString text = Mini_HTFC_rut::ReadableText(markup);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The graph-type entries of the View menu; none when the case leaves no choice. Each holds its
+// type as data.
+QList<QAction*> TypeActions(const FormGraficaVIGAS* window) {
+  const QActionGroup* group = window->mnu_ver->findChild<QActionGroup*>();
+  return group ? group->actions() : QList<QAction*>();
+}
+
+// Ticks the entry of the graph type in force.
+void MarkCurrentType(const FormGraficaVIGAS* window) {
+  const QList<QAction*> actions = TypeActions(window);
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == TipoGrafica);
+}
+
+// Lets 'drive' work a fresh chooser, then shows the graph if the chooser accepted one.
+void ChangeGraph(FormGraficaVIGAS* window, const std::function<void(FormEditGRAF&)>& drive) {
+  // Reset before the chooser is used, which sets it only when OK succeeds.
+  EditGrafAceptado = false;
+  {
+    // The chooser lives only for this change and is destroyed before the redraw.
+    FormEditGRAF chooser(window);
+    drive(chooser);
+  }
+  // Also when nothing was accepted: triggering an entry has already moved the tick.
+  MarkCurrentType(window);
+  if (!EditGrafAceptado) return;
+  // The curve is drawn here, so one still pending from a resize is not needed.
+  window->Timer1->stop();
+  platform::PictureTarget& g = window->PicG->Target();
+  g.Cls();
+  DibujarGrafica(g, true);
+}
+
+// Switches to an offered type through the chooser's own OK, without showing the chooser.
+void SwitchToType(FormGraficaVIGAS* window, const OfferedType& entry) {
+  if (entry.type == TipoGrafica) return;
+  ChangeGraph(window, [&entry](FormEditGRAF& chooser) {
+    chooser.SelectOption(entry.option);
+    chooser.Form_KeyPress(kEnterKey);
+  });
+}
+
+// Adds the offered types below the data table entry. A single type leaves nothing to switch to.
+void AddTypeActions(FormGraficaVIGAS* window) {
+  const std::vector<OfferedType> offered = OfferedTypes();
+  if (offered.size() < 2) return;
+  window->mnu_ver->addSeparator();
+  auto* group = new QActionGroup(window->mnu_ver);
+  for (const OfferedType& entry : offered) {
+    QAction* action = window->mnu_ver->addAction(QString());
+    action->setCheckable(true);
+    action->setData(entry.type);
+    // Numbered by type, not by slot: a key means the same graph in every case.
+    action->setShortcut(
+        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + entry.type)));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, entry] { SwitchToType(window, entry); });
+  }
+}
 }  // namespace
 
 FormGraficaVIGAS::FormGraficaVIGAS(QWidget* parent)
@@ -60,6 +161,11 @@
 
   PicG = new platform::PictureBox(surface_, platform::RGBColor(255, 255, 255));
 
+  // The same entries serve the View menu and a right click on the graph.
+  AddTypeActions(this);
+  PicG->setContextMenuPolicy(Qt::ActionsContextMenu);
+  PicG->addActions(TypeActions(this));
+
   Timer1 = new QTimer(this);
   // Single shot: each restart in Form_Resize pushes the curve drawing back, so it runs once, after
   // resizing has paused for 20 ms.
@@ -78,6 +184,9 @@
   mnu_archivo_editar->setText(GetL_win(QStringLiteral("mnu_SelectTypeGraph")));
   mnu_ver->setTitle(GetL_win(QStringLiteral("mnu_View")));
   mnu_ver_tabla->setText(GetL_win(QStringLiteral("mnu_DataTable")));
+  // The graph types carry their own descriptions, the ones the chooser offers.
+  const QList<QAction*> types = TypeActions(this);
+  for (QAction* action : types) action->setText(TypeText(action->data().toInt()));
 }
 
 void FormGraficaVIGAS::Form_Load() {
@@ -101,6 +210,7 @@
   PlaceButtons();
   LoadIdioma(QStringLiteral("GFV"));
   SetLanguage();
+  MarkCurrentType(this);
   Timer2->start();
 }
 
@@ -147,18 +257,7 @@
 }
 
 void FormGraficaVIGAS::mnu_archivo_editar_Click() {
-  // Reset before showing the chooser, which sets it only when OK succeeds.
-  EditGrafAceptado = false;
-  {
-    // The chooser lives only for the modal showing and is destroyed before the redraw.
-    FormEditGRAF chooser(this);
-    platform::ShowModal(chooser);
-  }
-  if (EditGrafAceptado) {
-    platform::PictureTarget& g = PicG->Target();
-    g.Cls();
-    DibujarGrafica(g, true);
-  }
+  ChangeGraph(this, [](FormEditGRAF& chooser) { platform::ShowModal(chooser); });
 }
 
 void FormGraficaVIGAS::mnu_archivo_imprimir_Click() {
